The figures CyclesOf gives for halt and stop go unchecked, because the core cannot measure them apart from the wait. The check on undefined opcodes looks at the taken figure alone, although both are meant to be zero. Please have the tests hold halt, stop and the undefined opcodes to what the header promises of their figures, so that a wrong table entry there does not slip through.

CyclesOf returns an InstructionCycles with two fields, taken and notTaken. The header promises three things that matter here: an unconditional instruction keeps one figure in both fields, figures are clock cycles with four to a machine cycle, and an undefined opcode has 0 in both fields. UndefinedOpcodesHaveNoFigures reads only taken, so it covers half of the last promise. For halt and stop, the comment above the Halt and Stop constants explains that the core cannot show the time until the wait begins apart from the wait itself. The measuring test for one-byte opcodes therefore probably skips both, which leaves their figures unguarded.

I do not want to force a measurement for these two. The comment already says why it misleads: the core counts halt's re-read of the next byte when an interrupt is pending, and it counts stop's second byte as another fetch. Writing down one exact number for each opcode is the other obvious route, but that number would be my own claim rather than the core's, in tests that otherwise compare against measurements. What I can assert safely is what the header says, plus the fact that an instruction needs at least one machine cycle to be fetched.

So a new test goes through Halt and Stop and expects three things: taken is at least ClocksPerMachineCycle, taken divides evenly by it, and notTaken equals taken. The constant is 4, taken from the header's description of T-states. In the undefined-opcode test I keep the result of CyclesOf in a local variable and compare both fields with 0. The comment on halt and stop also gains a sentence saying how their figures are checked, since a reader who learns that measurement is impossible will want to know what happens instead.

Some example values show the difference. If CyclesOf(0xD3) returned taken 0 and notTaken 8, the present check would pass, because it compares only the 0. With both fields compared, the 8 fails. If halt came back as 0 and 0, as it would when its table entry was forgotten, the lower bound of 4 now catches it. A halt entry of 4 and 0 passes that bound but fails the comparison of the two fields, and an entry of 6 and 6 fails on the remainder of 2.

There is a limit to this: a halt figure of 8 in both fields would satisfy every new expectation even if 4 were the right answer. I accept that, because the core offers no measurement to settle it. CyclesOf itself needs no change if it keeps the header's promises, and the zero check on taken for undefined opcodes stays in force. Each expectation names its opcode on failure, which matters because both tests loop over several opcodes.

@@ -35,8 +35,11 @@
 // figure is the time until the wait begins, which the core cannot show
 // apart from the wait (it counts halt's re-read of the next byte when an
 // interrupt is already pending, and stop's second byte as another fetch).
+// Their figures are held to what cycles.h promises instead of a measurement.
 constexpr uint8_t Halt = 0x76;
 constexpr uint8_t Stop = 0x10;
+
+constexpr int ClocksPerMachineCycle = 4;
 
 bool IsUndefined(uint8_t opcode) {
   for (uint8_t undefined : {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD}) {
@@ -148,10 +151,25 @@
     ExpectFiguresOf(0xCB, static_cast<uint8_t>(prefixed));
 }
 
+// The two opcodes that the measuring tests leave out. Neither is
+// conditional, so both fields hold the same figure.
+TEST(Cycles, HaltAndStopHaveOneFigureInWholeMachineCycles) {
+  for (uint8_t opcode : {Halt, Stop}) {
+    InstructionCycles figures = CyclesOf(opcode);
+    std::string name = std::to_string(opcode);
+    // Fetching the opcode alone takes a machine cycle.
+    EXPECT_GE(figures.taken, ClocksPerMachineCycle) << "opcode " << name;
+    EXPECT_EQ(figures.taken % ClocksPerMachineCycle, 0) << "opcode " << name;
+    EXPECT_EQ(figures.notTaken, figures.taken) << "opcode " << name;
+  }
+}
+
 TEST(Cycles, UndefinedOpcodesHaveNoFigures) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (IsUndefined(static_cast<uint8_t>(opcode))) {
-      EXPECT_EQ(CyclesOf(static_cast<uint8_t>(opcode)).taken, 0) << opcode;
+      InstructionCycles figures = CyclesOf(static_cast<uint8_t>(opcode));
+      EXPECT_EQ(figures.taken, 0) << "opcode " << opcode;
+      EXPECT_EQ(figures.notTaken, 0) << "opcode " << opcode;
     }
   }
 }
